The flow layout's prepareLayout is hard to read and risky to change. Nearly every measurement chooses again between width and height, or between one inset and another, according to the scroll direction. The greedy packing of items into lines is also tangled up with placing them. One swapped choice would break only one of the two directions and is easy to miss in review. We want the direction's effect stated once and line packing separated from placement. Item frames, content size and what the flow delegate is asked must stay exactly as they are, for vertical and horizontal flows.

The method prepareLayout thinks in two directions of its own: "along", in which lines fill, and "down", in which the view scrolls. The code never gives that idea a form beyond a comment and a bool named vertical. Each time a measurement is needed, a conditional on vertical picks the right field of a CGSize or UIEdgeInsets. I count eleven such conditionals in the lines I want to change: the extent, four inset reads, four item measurements, the frame and the content size.

The trouble with this is not speed but safety. In each conditional both branches have the same type, so the compiler cannot object if width and height, or left and top, are swapped. Such a slip damages only one scroll direction, and with square items or equal insets it may not show at all. The same length choice already appears twice, once when a line is gathered and again when its items are placed, and those two must always agree.

The second difficulty is the nested loop. The outer loop walks lines, and the inner loop advances the same i until the line is full, leaving used and thickness behind for the code further down. To understand the justification step, a reader has to carry the inner loop's rules along: the first item is always taken, and an exact fit must survive rounding. That packing rule depends only on the sizes, the available room and the item spacing, so it can stand alone as a function.

I will put a small struct, FlowAxes, in an anonymous namespace. It holds the vertical flag and answers questions in the layout's own terms: the length and thickness of a size, the four insets as start and end along and down, and a size or a frame built from along and down values. The conditionals do not vanish, but there are eight of them next to each other, each with a name saying what it means. A mistake there is much easier to see than one spread through the method.

One alternative is to compute everything as if the flow were vertical and transpose the results at the end. That would require transposing the delegate's sizes and the insets on the way in and the frames on the way out, with an intermediate state in which a CGSize's width is really a height. I find that more confusing than asking a named question where the value is used. Another alternative is a separate method per direction, but that would duplicate the packing and justification rules, which are identical in both.

For packing, gatherLine takes the axes, the sizes, the first index, the available room and the item spacing, and returns a FlowLine with the exclusive end index, the used length and the thickness. The caller sets i to line.end, so the code that computes count and last from i keeps working without change. Both the struct and the function stay local to the implementation, since they serve only this computation and the class interface has no need of them.

I want the arithmetic preserved to the last bit, not merely approximately, because layout code is often compared with exact numbers. So gatherLine accumulates the used length in the same order as today, with the item spacing added before the length, and keeps the 1e-9 slack. The justification still subtracts itemSpacing times count - 1 from that total. Summing bare lengths separately would be tidier, but it could round differently for fractional sizes, and that is not worth mixing into a restructuring.

Take a vertical flow 320 wide, with insets of 5 at the top, 7 at the left, 9 at the bottom and 11 at the right, both spacings 10, and four items 80 wide whose heights are 40, 60, 40 and 40. Today the available room is 302. The running need goes 80, 170, 260 and then 350, so the fourth item starts a new line. The first line has used 260, its lengths are 240, and the spacing becomes 31, which gives x positions 7, 118 and 229. The 40-high items sit 10 lower than the 60-high one, at y 15 instead of 5. The second line starts at y 75, and the content size is 320 by 124. With the new code gatherLine returns end 3, used 260 and thickness 60 for the first line, and every later number follows as before.

The horizontal counterpart is where a swapped choice would show. With the view 320 high, the same insets and the items' widths and heights exchanged, the room is 320 minus 5 minus 9, which is 306, and the spacing becomes 33. The y positions are 5, 118 and 231, the first column starts at x 7, and the content size is 128 by 320. The present conditionals give these values, and so do startAlong, endAlong, startDown and endDown when vertical is false.

The edge cases carry over with the packing rule. An item longer than the available room is still taken when it is first on its line, so line.end always moves past start and the outer loop cannot stall. If the insets exceed the view, the room is still clamped at zero, and items with a positive length and non-negative spacing then go one per line. A section without items never enters the outer loop, so gatherLine is not called and only the two insets along the scrolling direction count. Using sizes.size() as the bound inside the function matches n, because the loop before it pushes one size for each item.

The flow delegate may answer a different size for each item, and the layout promises to ask for each size once per preparation, before lines are built. The new function works on the sizes already gathered and never sees the delegate, so neither the number nor the order of those questions changes. The content size can now be built from extent, which already equals the view's own width in a vertical flow and its height in a horizontal one.

The tests worth having are the two examples above, with four different insets and non-square items, checking every frame and the content size in both directions. Equal insets or square items would let a swapped branch pass. I would add a line whose items fill the room exactly, to hold the rounding slack in place, and an overlong first item followed by a short one, to pin that the short one wraps to the next line. Those should pass both before and after this work, which is the point of it.

@@ -10,6 +10,51 @@
 
 #include "uikit/UICollectionView.h"
 
+namespace {
+
+// The one place that knows what the scroll direction means for sizes, insets and frames. "Along"
+// is the direction lines fill in (across the scrolling), "down" the scrolling one.
+struct FlowAxes {
+  bool vertical;
+
+  double length(CGSize s) const { return vertical ? s.width : s.height; }
+  double thickness(CGSize s) const { return vertical ? s.height : s.width; }
+  double startAlong(UIEdgeInsets e) const { return vertical ? e.left : e.top; }
+  double endAlong(UIEdgeInsets e) const { return vertical ? e.right : e.bottom; }
+  double startDown(UIEdgeInsets e) const { return vertical ? e.top : e.left; }
+  double endDown(UIEdgeInsets e) const { return vertical ? e.bottom : e.right; }
+  CGSize size(double along, double down) const { return vertical ? CGSize{along, down} : CGSize{down, along}; }
+  CGRect frame(double along, double down, CGSize s) const {
+    return {vertical ? CGPoint{along, down} : CGPoint{down, along}, s};
+  }
+};
+
+struct FlowLine {
+  long end;          // one past the line's last item
+  double used;       // the items' lengths with the minimum spacing between them
+  double thickness;  // that of the thickest item
+};
+
+// Packs as many items as fit into one line, beginning with the item at start.
+FlowLine gatherLine(const FlowAxes& axes, const std::vector<CGSize>& sizes, long start, double available,
+                    double itemSpacing) {
+  FlowLine line{start, 0, 0};
+  while (line.end < static_cast<long>(sizes.size())) {
+    CGSize size = sizes[static_cast<std::size_t>(line.end)];
+    double need = (line.end == start) ? axes.length(size) : line.used + itemSpacing + axes.length(size);
+    // The first item of a line is always taken, even when longer than the room, so each line
+    // holds at least one item and the caller always advances; the 1e-9 slack keeps exact fits
+    // from breaking on rounding.
+    if (line.end > start && need > available + 1e-9) break;
+    line.used = need;
+    line.thickness = std::max(line.thickness, axes.thickness(size));
+    ++line.end;
+  }
+  return line;
+}
+
+}  // namespace
+
 void UICollectionViewFlowLayout::prepareLayout() {
   items_.clear();
   // Cleared first so a layout without a collection view reports no items and a zero content size.
@@ -17,10 +62,8 @@
   auto cv = collectionView();
   if (!cv) return;
   auto fd = cv->flowDelegate();
-  bool vertical = scrollDirection == UICollectionViewScrollDirection::Vertical;
-  CGSize bounds = cv->bounds().size;
-  // "Along" is the direction lines fill in (across the scrolling), "down" the scrolling one.
-  double extent = vertical ? bounds.width : bounds.height;
+  FlowAxes axes{scrollDirection == UICollectionViewScrollDirection::Vertical};
+  double extent = axes.length(cv->bounds().size);
   double down = 0;
   long sections = cv->numberOfSections();
   for (long s = 0; s < sections; ++s) {
@@ -31,11 +74,10 @@
       if (auto v = fd->collectionView_minimumLineSpacingForSectionAtIndex(cv, *this, s)) lineSpacing = *v;
       if (auto v = fd->collectionView_minimumInteritemSpacingForSectionAtIndex(cv, *this, s)) itemSpacing = *v;
     }
-    double startAlong = vertical ? inset.left : inset.top;
-    double endInset = vertical ? inset.right : inset.bottom;
+    double startAlong = axes.startAlong(inset);
     // Clamped at zero, so insets wider than the view still leave one item per line.
-    double available = std::max(0.0, extent - startAlong - endInset);
-    down += vertical ? inset.top : inset.left;
+    double available = std::max(0.0, extent - startAlong - axes.endAlong(inset));
+    down += axes.startDown(inset);
     long n = cv->numberOfItemsInSection(s);
     std::vector<std::shared_ptr<UICollectionViewLayoutAttributes>> section;
     std::vector<CGSize> sizes;
@@ -49,22 +91,9 @@
     long i = 0;
     bool firstLine = true;
     while (i < n) {
-      // Gather one line.
       long start = i;
-      double used = 0;
-      double thickness = 0;
-      while (i < n) {
-        double len = vertical ? sizes[static_cast<std::size_t>(i)].width : sizes[static_cast<std::size_t>(i)].height;
-        double need = (i == start) ? len : used + itemSpacing + len;
-        // The first item of a line is always taken, even when longer than the room, so each line
-        // holds at least one item and the loop always advances; the 1e-9 slack keeps exact fits
-        // from breaking on rounding.
-        if (i > start && need > available + 1e-9) break;
-        used = need;
-        thickness = std::max(thickness, vertical ? sizes[static_cast<std::size_t>(i)].height
-                                                 : sizes[static_cast<std::size_t>(i)].width);
-        ++i;
-      }
+      FlowLine line = gatherLine(axes, sizes, start, available, itemSpacing);
+      i = line.end;
       if (!firstLine) down += lineSpacing;
       firstLine = false;
       long count = i - start;
@@ -74,29 +103,26 @@
       // lengths 240, and spacing becomes (300 - 240) / 2 = 30. The last line and single-item lines
       // keep itemSpacing.
       if (!last && count > 1) {
-        double lengths = used - itemSpacing * static_cast<double>(count - 1);
+        double lengths = line.used - itemSpacing * static_cast<double>(count - 1);
         spacing = (available - lengths) / static_cast<double>(count - 1);
       }
       double along = startAlong;
       for (long k = start; k < i; ++k) {
         CGSize sz = sizes[static_cast<std::size_t>(k)];
         auto a = UICollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(NSIndexPath(s, k));
-        double len = vertical ? sz.width : sz.height;
-        double thick = vertical ? sz.height : sz.width;
         // Centres shorter items across the line: a 40-high item in a 60-thick row sits 10 lower.
-        double offset = (thickness - thick) / 2;
-        a->frame = vertical ? CGRectMake(along, down + offset, sz.width, sz.height)
-                            : CGRectMake(down + offset, along, sz.width, sz.height);
-        along += len + spacing;
+        double offset = (line.thickness - axes.thickness(sz)) / 2;
+        a->frame = axes.frame(along, down + offset, sz);
+        along += axes.length(sz) + spacing;
         section.push_back(a);
       }
-      down += thickness;
+      down += line.thickness;
     }
-    down += vertical ? inset.bottom : inset.right;
+    down += axes.endDown(inset);
     items_.push_back(std::move(section));
   }
   // The size across the scrolling is the view's own, so the content never extends that way.
-  contentSize_ = vertical ? CGSize{bounds.width, down} : CGSize{down, bounds.height};
+  contentSize_ = axes.size(extent, down);
 }
 
 std::vector<std::shared_ptr<UICollectionViewLayoutAttributes>> UICollectionViewFlowLayout::layoutAttributesForElementsInRect(
